The crash reporting cases in the start-up tests do not prove what they claim. The case for a refused handle uses a second "Keepcell", and "Keepcell" never decides crash reporting anyway, so the refusal itself is untested. Other cases ignore whether the openings they depend on succeeded, and can pass although a handle was never opened.

Show that a refused ordinary handle neither settles the decision nor switches reporting on, whichever way it asked. Keep the repeated "Keepcell" case under a name that says what it covers, and make the silent openings count.

The rule these tests guard is that the first ordinary handle that is accepted decides crash reporting for the whole process. Two parts of that rule matter here: a refused opening must not count, and "Keepcell" must not count. IsNotDecidedByAHandleThatIsRefused is meant to cover the first part. It opens "Keepcell", opens "Keepcell" again with reportsCrashes false, then opens an ordinary handle with reportsCrashes true and expects enabledCount to be 1.

The trouble is the id it picks. IsNotDecidedByKeepcell, the case just above, already establishes that an accepted "Keepcell" leaves isCrashReportingSetUp false. So the second "Keepcell" opening would have no say even if it were accepted, and enabledCount would still end at 1. The comment blames the taken id for the ignored false, but the id being "Keepcell" is enough on its own. If the library let refused ordinary handles decide, this test would not notice.

To isolate the refusal I need an ordinary handle that is refused before any ordinary handle has been accepted. A taken ordinary id does not work, because taking it requires an earlier accepted ordinary handle, and that one has already decided. A nil appKey does work: the public header promises that the opening returns false and that nothing has changed. Refusing through a missing reachability monitor is another possibility, but I would first have to check how far such an opening gets, so the nil appKey is the safer choice.

With the new case, openHandle with appKey nullptr and reportsCrashes false must return false and leave isCrashReportingSetUp false. The following opening with reportsCrashes true must succeed and bring enabledCount to 1. If the refused handle did decide, its false would hold and enabledCount would stay at 0, so the final check would fail. The present inputs give 1 with or without that mistake.

The opposite direction deserves its own case. A refused handle that asks for crash reports must not switch the reporter on, so enabledCount is 0 right after the refusal. I then open an accepted handle that declines, and enabledCount must still be 0. Checking the count between the two openings shows which one is at fault if the reporter is ever enabled, and the second check shows that the refused request is not kept and acted on later.

The second weakness is that openHandle reports success and several cases throw the result away. In StaysOffWhenTheFirstOrdinaryHandleDoesNotWantIt the expected enabledCount is 0. If the second opening, the one with reportsCrashes true, were refused, the count would be 0 as well and the test would pass without having tried a later request. IsSwitchedOnOnce has the same hole: the count is already 1 after installWithHandle, so a failed second opening goes unnoticed. The first half of IsNotDecidedByKeepcell also expects only 0 and false, which a "Keepcell" that never opened would satisfy too. Wrapping these calls in EXPECT_TRUE closes that gap. I leave the last opening in IsNotDecidedByKeepcell bare, because the expected step from 0 to 1 already fails if that handle is refused.

I do not want to lose the repeated "Keepcell" scenario, since it still shows that such an opening does not disturb a later decision. It keeps its inputs and its final count, now asserts that the first opening succeeds and the second is refused, and is called IsNotDecidedByASecondKeepcell. Its comment has to change, because it currently gives the refusal as the reason the false is ignored. The old name stays with the case that uses an ordinary handle, where it is accurate. Anyone who filters tests by name will find different inputs behind it.

Everything here goes through HandleOptions, processFlags and the fake crash reporter, which these cases use already, so no support header needs to change. The designated initialisers have to follow the member order, with appKey before reportsCrashes. A nil appKey is as easy to write as the default userId, which is also nullptr.

@@ -218,7 +218,8 @@
 
 TEST(CrashReporting, IsSwitchedOnOnce) {
   FakePlatform& p = test::installWithHandle();
-  openHandle();
+  // The count is 1 already, so it says something about a second handle only if that one is opened.
+  EXPECT_TRUE(openHandle());
   EXPECT_EQ(p.crashReporter.enabledCount, 1);
 }
 
@@ -226,8 +227,8 @@
   FakePlatform& p = FakePlatform::install();
   // The first ordinary handle declining keeps crash reporting off for good, even though a later
   // handle asks for it.
-  openHandle({.reportsCrashes = false});
-  openHandle({.reportsCrashes = true});
+  EXPECT_TRUE(openHandle({.reportsCrashes = false}));
+  EXPECT_TRUE(openHandle({.reportsCrashes = true}));
   EXPECT_EQ(p.crashReporter.enabledCount, 0);
 }
 
@@ -235,7 +236,7 @@
   FakePlatform& p = FakePlatform::install();
   // Keepcell asking for crash reports neither enables them nor sets the flag, leaving the decision
   // to the next ordinary handle.
-  openHandle({.reportsCrashes = true, .handleId = "Keepcell"});
+  EXPECT_TRUE(openHandle({.reportsCrashes = true, .handleId = "Keepcell"}));
   EXPECT_EQ(p.crashReporter.enabledCount, 0);
   EXPECT_FALSE(processFlags().isCrashReportingSetUp);
   openHandle({.reportsCrashes = true});
@@ -244,10 +245,29 @@
 
 TEST(CrashReporting, IsNotDecidedByAHandleThatIsRefused) {
   FakePlatform& p = FakePlatform::install();
-  openHandle({.handleId = "Keepcell"});
-  // This second "Keepcell" opening is refused because the id is taken, so its reportsCrashes false
-  // is ignored and the later handle enables reporting.
-  openHandle({.reportsCrashes = false, .handleId = "Keepcell"});
+  // This is an ordinary handle, so only its refusal, for want of an appKey, keeps it from deciding.
+  EXPECT_FALSE(openHandle({.appKey = nullptr, .reportsCrashes = false}));
+  EXPECT_FALSE(processFlags().isCrashReportingSetUp);
+  EXPECT_TRUE(openHandle({.reportsCrashes = true}));
+  EXPECT_EQ(p.crashReporter.enabledCount, 1);
+}
+
+TEST(CrashReporting, IsNotSwitchedOnByAHandleThatIsRefused) {
+  FakePlatform& p = FakePlatform::install();
+  // The refused handle asks for crash reports and the first accepted one declines: the accepted one
+  // decides.
+  EXPECT_FALSE(openHandle({.appKey = nullptr, .reportsCrashes = true}));
+  EXPECT_EQ(p.crashReporter.enabledCount, 0);
+  EXPECT_TRUE(openHandle({.reportsCrashes = false}));
+  EXPECT_EQ(p.crashReporter.enabledCount, 0);
+}
+
+TEST(CrashReporting, IsNotDecidedByASecondKeepcell) {
+  FakePlatform& p = FakePlatform::install();
+  EXPECT_TRUE(openHandle({.handleId = "Keepcell"}));
+  // This opening is refused because the id is taken, and Keepcell has no say in crash reporting
+  // anyway, so the later handle enables reporting.
+  EXPECT_FALSE(openHandle({.reportsCrashes = false, .handleId = "Keepcell"}));
   openHandle({.reportsCrashes = true});
   EXPECT_EQ(p.crashReporter.enabledCount, 1);
 }
